The simulated transmission stores P0700 and asks for the lamp, yet it says nothing when a tester reads freeze frames (service 02). A real unit with a stored code keeps the conditions under which the code was set, so a reader cannot be tried against freeze frames from two units.

The transmission should answer service 02 for frame 00: the supported-values bitmap, the code that caused the frame, and its own load, coolant temperature, engine speed and vehicle speed. After a clearing, only the bitmap and a zero code should remain. Answers to other services must stay as they are.

The transmission has a complete story for its trouble code except for one piece. In transmissionAnswer, service 03 returns "43 07 00 00 00 00 00", which is P0700, and 0101 returns "41 01 81 00 00 00", which is the lamp and one stored code. No branch or table entry beside these deals with service 02. The header says that the function returns an empty text for a request it does not answer, so a tester asking for the freeze frame gets nothing from this unit.

That gap matters because the second unit exists to exercise readers that must tell two control units apart. A freeze frame belongs to the unit that stored the code, so it is a good case for mixing units up. If the transmission stays silent, a reader that attributes every frame to the engine looks correct against the simulator.

The place for this is transmissionAnswer, not the SecondUnit wrapper. The function already receives the cleared flag, which is the only state a freeze frame depends on here. A profile that has a transmission of its own and asks this function then gets the same frame as the one built by withTransmission. Keeping it in the wrapper would give the unit two different descriptions.

I could put the answers as literal strings into the answers hash, next to "0100". That does not fit well, because the hash is static and cannot depend on cleared, and the bitmap for service 02 would be a second hand-computed constant that must agree with the entries beside it. Instead I keep the frame as a short list of PIDs with their data bytes and derive the bitmap from that list. The PIDs are 02, 04, 05, 0C and 0D, which gives 58 18 00 00. This differs from the live bitmap 98 18 00 00 only in that PID 02 replaces PID 01, which is right because the frame holds the causing code and not the monitor status.

The causing code in the frame and the code in service 03 have to be the same. I therefore name P0700 once as a constant and build the service 03 answer from it with words, padding with two zero codes. Before a clearing this gives the bytes 43 07 00 00 00 00 00, and after it 43 followed by six zero bytes, so the text of both answers is unchanged. The pending P0715 in service 07 has no part in the frame, so I leave that literal alone.

The frozen values should be the unit's own and not copies of the engine's. isSharedValue lists 0104, 0105, 010C and 010D, which are live values both units read at the same time. A frame is a snapshot from the moment P0700 was set, and the engine's frame would come from another moment. I leave the list as it is and state the distinction in a comment there, since someone could otherwise be tempted to add the service 02 requests. Fixed values of about 35 % load, 88 °C, 2150 rpm and 64 km/h are plausible for a car that is driving, and they are easy to recognise in a test.

Take the request "020C00". At present the transmission gives an empty text. With the frame in place it gives "42 0C 00 21 98", because 2150 rpm in quarter revolutions is 8600, or 0x2198. Likewise "020200" changes from empty to "42 02 00 07 00", and "020000" to "42 00 00 58 18 00 00".

Clearing has to erase the frame together with the code. Afterwards "020200" answers "42 02 00 00 00", where the zero code says that no frame is stored, and the bitmap shrinks to "42 00 00 40 00 00 00". The four values then get no answer, so "020C00" is empty again. Because the bitmap comes from the same list as the values, it cannot promise a value that is no longer there.

The unit keeps only frame 00, so a request for frame 01 such as "020201" stays unanswered, and so does a request without a frame number such as "0202". A PID the frame does not hold, for example "020500" after a clearing or "020F00" at any time, also yields an empty text. The VehicleProfile contract promises upper-case hex digits without blanks, so I can read the PID from the middle two digits without further validation.

Tests should pin down the bitmap, the causing code and one two-byte value before a clearing, then all three again after it, plus the silence for frame 01. The service 03 answer deserves a check in both states, since it is now composed from the constant. With the second unit enabled, the transmission's line follows the engine's, so any existing check that expects a single line for service 02 there still has to be reviewed. The CAN layout is done elsewhere and probably treats these lines like the engine's own service 02 answers, which is also worth confirming.

@@ -37,6 +37,10 @@
     return bytes;
 }
 
+// The code the transmission has stored, P0700: service 03 reports it and the freeze frame names
+// it as its cause.
+constexpr int kTransmissionCode = 0x0700;
+
 // The name of a unit: 20 ASCII bytes, filled up with zero bytes.
 QByteArray unitName(const char* name) {
     QByteArray bytes(name);
@@ -52,6 +56,45 @@
         request == QStringLiteral("09%1").arg(type - 1, 2, 16, QLatin1Char('0')).toUpper())
         return messageCount(type - 1, data.size());
     return QString();
+}
+
+// One value of a freeze frame: its PID and its data bytes.
+struct FrozenValue {
+    int pid;
+    QByteArray data;
+};
+
+// The freeze frame the transmission took when it stored its code: the code, then load, coolant
+// temperature, engine and vehicle speed of that moment. A clearing erases it; what is left is
+// the code, which then reads zero.
+QList<FrozenValue> transmissionFrame(bool cleared) {
+    if (cleared)
+        return {FrozenValue{0x02, words({0})}};
+    return {
+        FrozenValue{0x02, words({kTransmissionCode})},
+        FrozenValue{0x04, QByteArray(1, char(0x59))}, // 35 %
+        FrozenValue{0x05, QByteArray(1, char(0x80))}, // 88 °C
+        FrozenValue{0x0C, words({2150 * 4})},         // 2150 rpm, in quarters
+        FrozenValue{0x0D, QByteArray(1, char(64))},   // 64 km/h
+    };
+}
+
+// The transmission's answer to a request of service 02 (PID, then frame number): the bitmap of
+// the values in its frame or one of them. It keeps frame 00 only; empty for any other frame and
+// for a value the frame does not hold.
+QString frozenAnswer(const QString& request, bool cleared) {
+    if (request.size() != 6 || !request.endsWith(QLatin1String("00")))
+        return QString();
+    const int pid = request.mid(2, 2).toInt(nullptr, 16);
+    const QList<FrozenValue> frame = transmissionFrame(cleared);
+    QByteArray bitmap(4, '\0');
+    for (const FrozenValue& value : frame) {
+        if (value.pid == pid)
+            return hexText(QByteArray{"\x42"} + char(pid) + char(0) + value.data);
+        const int bit = value.pid - 1;
+        bitmap[bit / 8] = char(bitmap.at(bit / 8) | (0x80 >> (bit % 8)));
+    }
+    return pid == 0 ? hexText(QByteArray{"\x42"} + char(0) + char(0) + bitmap) : QString();
 }
 
 class SecondUnit : public VehicleProfile {
@@ -117,6 +160,8 @@
                                                         : QString();
 }
 
+// Live values only: those of a freeze frame (service 02) are each unit's own, taken when it
+// stored its code.
 bool isSharedValue(const QString& request) {
     static const QStringList shared{QStringLiteral("0104"), QStringLiteral("0105"),
                                     QStringLiteral("010C"), QStringLiteral("010D")};
@@ -125,13 +170,14 @@
 
 QString transmissionAnswer(const QString& request, bool cleared) {
     if (request == QLatin1String("03"))
-        return cleared ? QStringLiteral("43 00 00 00 00 00 00")
-                       : QStringLiteral("43 07 00 00 00 00 00");
+        return hexText(QByteArray{"\x43"} + words({cleared ? 0 : kTransmissionCode, 0, 0}));
     if (request == QLatin1String("07"))
         return cleared ? QStringLiteral("47 00 00 00 00 00 00")
                        : QStringLiteral("47 07 15 00 00 00 00");
     if (request == QLatin1String("0101")) // P0700 asks for the lamp; no monitors of its own
         return cleared ? QStringLiteral("41 01 00 00 00 00") : QStringLiteral("41 01 81 00 00 00");
+    if (request.startsWith(QLatin1String("02")))
+        return frozenAnswer(request, cleared);
     static const QHash<QString, QString> answers = {
         {"0100", "41 00 98 18 00 00"},
         {"04", "44"},
